The delete tab tests leave real gaps in what a delete does. The mode that deletes selected files from main folders only is never run. Nothing compares a simulation with the run that follows it. The counters for deleted files and folders are not checked against their lists, and no test covers a file or folder that the drive refuses to remove. Deletion is permanent, so these outcomes matter most. Please cover the result of each of the four delete modes in simulation and in a real run, matching counters, and refused removals, without dropping any existing check.

The tests for the delete tab already compare what ends up in the log. After a run, the test for the merged tree reads `Of(Vol07Category::FilesDeleted)` and `Of(Vol07Category::FoldersDeleted)` and compares them with literal lists. The simulation test and the test for file patterns do much the same. What they do not read are the counters that belong to those lists, `Vol07Counter::FilesDeleted` and `Vol07Counter::FoldersDeleted`. A log that lists two files and counts three would pass all of them.

The second gap is the modes. The header of `VisualLogIds.h` keeps files and folders apart in every outcome, and the tab offers four modes that divide a tree differently between the two. The mode behind `rdoVol07DeleteOnlyFilesInMainFolder` is never run, so nothing proves that it stops at the main folder. An engine that descended into `Sub` in that mode would delete files the user was promised to keep, and the tests would stay green.

The third gap is the relation between a simulation and a run. A simulation is only worth something if it lists what the run will then delete. At present the simulation test and the run test use different trees and different modes, so a disagreement between the two in one mode has no place to show up. Simulating and then running on the same tree, against the same expected lists, closes that.

The fourth gap is refusal. `FaultyFileSystem` has `FailOn`, which makes one operation fail for one path, and the log has `FilesOtherReasons` and `FoldersOtherReasons` for entries that could not be deleted. No test of this tab brings the two together. For a permanent delete, a removal that fails must not be reported as done, so this deserves a direct check rather than trust.

I start with the shared checks in the fixture. `ExpectDeleted` compares both lists and both counters, and takes the expected counts from the sizes of the expected lists, so a test cannot state a list and a count that disagree. `ExpectOnlyDeleted` adds that the four remaining categories are empty. I keep the two apart because the letter-case test legitimately has a line in `FoldersNotExists` while nothing is deleted, and a refusal has an entry under other reasons.

`Simulate` takes a `TreeSnapshot` of the host folder before the click and compares it afterwards, and `RunDelete` queues two Yes answers and clicks the delete button. `SimulateAndRun` joins them with the same expected lists on both sides. I considered taking the simulation's lists as the expectation for the run, but then both could be wrong in the same way. Literal paths pin each side independently.

For the modes I prefer separate tests over one loop through a table. A run destroys its tree, so a loop would have to write it again and make the tab count the same main folder a second time. The tab probably keeps measurements of main folders it has already counted, so the to-do counters after such a rewrite would be a doubtful basis. A fresh window for each mode avoids the question, and a failure then carries the name of the mode.

The tree is deliberately small: `Data/a.tmp`, `Data/Sub/c.tmp`, an empty folder `Data/Sub/Deep`, and `Other/keep.txt` outside the include list. Each folder holds at most one file to be deleted, so the expected order rests on files of a folder coming before those of its subfolder, which the existing expectations already show, and not on the order of names within a folder. The empty `Deep` makes sure that folders without files are counted and removed as well.

With `d:\Data` in the list, the default mode should count 2 folders and 2 files to delete, and list `d:\Data\Sub\Deep` before `d:\Data\Sub`. The complete mode on the same tree counts 3 folders, because `d:\Data` itself goes last. Suppose an engine removed the two folders but counted only one. Under the present style of check the list comparison passes and the counter goes unnoticed, whereas `ExpectDeleted` compares the counter with 2 and fails.

For the main-folder mode I select `*.tmp` and add `Data/b.txt`. Only `d:\Data\a.tmp` may appear in the log, `FilesToDelete` must be 1, and `Data/Sub/c.tmp` must survive although it matches the pattern. That surviving file is the point of the test, since it is the only thing that separates this mode from the one reaching into subfolders. The existing pattern test keeps its run with a single confirmation and gains a simulation before it, so both file modes are covered in both ways.

A refused file gets its own test. `RemoveFile` fails for `d:\Data\Sub\c.tmp`, so the deleted files are just `d:\Data\a.tmp`, and no folder can be deleted because `Sub` still holds a file. I expect exactly one entry under `FilesOtherReasons` and a counter of 1. I search that entry for the path instead of comparing it whole, because the log may append a reason such as the ones `FsErrorText` supplies, and that wording is not the business of this test.

A refused folder is the mirror case. `RemoveEmptyFolder` fails for `d:\Data\Sub`, both files are gone, and `Sub` stays behind empty with one entry under `FoldersOtherReasons`. I assume that the tree handed out by `FaultyFileSystem` reports its folder removals under that operation, since its header says the tree's calls pass through the same failures, named by their full paths. I leave the closing messages of refused runs unchecked, because their wording after a failure is a separate matter.

The existing tests gain from the same checks. In the letter-case test both passes of the loop must now leave the deleted counters at 0 too, and the final run must count 3 folders and 3 files, namely `deep.txt`, `d.txt` and `e.txt`. I state only the counts for those files, since their order across the two twins is not what the test is about. In the clear-fields test I also require a `FilesDeleted` counter of 1 before clearing, so the later check for zero has something to clear.

No expectation that exists today is loosened. Where two list comparisons are replaced, `ExpectDeleted` performs the same comparisons with the same paths and adds the counters. I leave the message texts out of the per-mode helpers on purpose: the tests that pin those boxes already do so, and repeating them for each mode would tie the mode tests to wording. The opening comment should also say that the four modes and refused removals belong to what is covered here.

@@ -3,8 +3,9 @@
  * FaultyFileSystem that counts calls, runs hooks before operations and can refuse writes. The
  * tests check captions and defaults, which controls a filled include list or a file mode enables,
  * the confirmation chain set by the double-confirmation option, and what a run or a simulation
- * deletes and logs. They also cover letter-case matching of paths, Clear Fields, and whether each
- * click recounts only the main folders it brings in. Expected messages come from shared constants,
+ * deletes and logs in each of the four modes, including a removal that the drive refuses. They
+ * also cover letter-case matching of paths, Clear Fields, and whether each click recounts only the
+ * main folders it brings in. Expected messages come from shared constants,
  * so every test compares the same bodies and titles. TearDown also requires the current directory
  * to be D:\Start again after each test.
  */
@@ -103,6 +104,57 @@
     }
     VisualLog& Log() { return windows_->main->Log(VisualLogTab::Vol07); }
     Lines Of(Vol07Category category) { return Log().Lines(category); }
+
+    // The tree of the mode tests: a file in the main folder, a file in its subfolder, an empty
+    // folder below that, and a file outside the include list.
+    void WriteModeTree() {
+        File("Data/a.tmp");
+        File("Data/Sub/c.tmp");
+        TempDrives::MakeHostFolder(host_ + "/Data/Sub/Deep");
+        File("Other/keep.txt", "keep");
+    }
+    // What the last run or simulation lists as deleted; each counter must agree with its list.
+    void ExpectDeleted(const Lines& files, const Lines& folders) {
+        EXPECT_EQ(Of(Vol07Category::FilesDeleted), files);
+        EXPECT_EQ(Of(Vol07Category::FoldersDeleted), folders);
+        EXPECT_EQ(Log().Counter(Vol07Counter::FilesDeleted), static_cast<double>(files.size()));
+        EXPECT_EQ(Log().Counter(Vol07Counter::FoldersDeleted), static_cast<double>(folders.size()));
+    }
+    // The same, with no entry that was missing or could not be deleted.
+    void ExpectOnlyDeleted(const Lines& files, const Lines& folders) {
+        ExpectDeleted(files, folders);
+        EXPECT_TRUE(Of(Vol07Category::FilesNotExists).empty());
+        EXPECT_TRUE(Of(Vol07Category::FilesOtherReasons).empty());
+        EXPECT_TRUE(Of(Vol07Category::FoldersNotExists).empty());
+        EXPECT_TRUE(Of(Vol07Category::FoldersOtherReasons).empty());
+    }
+    // Clicks Simulation, which must leave the drive as it was.
+    void Simulate() {
+        const auto before = testing::TreeSnapshot(host_);
+        messenger_.Clear();
+        Click("btnVol07DeleteFoldersSimulation");
+        EXPECT_EQ(testing::TreeSnapshot(host_), before);
+    }
+    // Clicks the delete button and answers Yes to the first and the final confirmation.
+    void RunDelete() {
+        messenger_.Clear();
+        messenger_.Answer(kAnswerYes);
+        messenger_.Answer(kAnswerYes);
+        Click("btnVol07DeleteFolders");
+    }
+    // On the mode tree: the simulation and the run after it must both list exactly these entries,
+    // and the folder outside the include list must stay whole.
+    void SimulateAndRun(const Lines& files, const Lines& folders) {
+        {
+            SCOPED_TRACE("simulation");
+            Simulate();
+            ExpectOnlyDeleted(files, folders);
+        }
+        SCOPED_TRACE("run");
+        RunDelete();
+        ExpectOnlyDeleted(files, folders);
+        EXPECT_EQ(TempDrives::ReadHostFile(host_ + "/Other/keep.txt"), "keep");
+    }
 };
 
 TEST_F(DeleteTabTest, ControlsHaveTheirCaptionsHintsAndDefaults) {
@@ -225,9 +277,7 @@
     Click("btnVol07DeleteFolders");
 
     ExpectMessages(messenger_.Shown(), {kFirst, kFinal, kEnd});
-    EXPECT_EQ(Of(Vol07Category::FilesDeleted),
-              (Lines{"d:\\Data\\A\\a.txt", "d:\\Data\\A\\Old\\o.txt"}));
-    EXPECT_EQ(Of(Vol07Category::FoldersDeleted), Lines{"d:\\Data\\A\\Old"});
+    ExpectOnlyDeleted({"d:\\Data\\A\\a.txt", "d:\\Data\\A\\Old\\o.txt"}, {"d:\\Data\\A\\Old"});
     EXPECT_TRUE(Exists("Data/A"));
     EXPECT_FALSE(Exists("Data/A/Old"));
     EXPECT_EQ(TempDrives::ReadHostFile(host_ + "/Data/B/keep.txt"), "keep");
@@ -266,6 +316,31 @@
     }
 }
 
+TEST_F(DeleteTabTest, SubfolderModeEmptiesTheMainFolderAndKeepsIt) {
+    WriteModeTree();
+    // The default mode needs no click.
+    Fill({"d:\\Data"});
+    EXPECT_EQ(Log().Counter(Vol07Counter::FoldersToDelete), 2);
+    EXPECT_EQ(Log().Counter(Vol07Counter::FilesToDelete), 2);
+    SimulateAndRun({"d:\\Data\\a.tmp", "d:\\Data\\Sub\\c.tmp"},
+                   {"d:\\Data\\Sub\\Deep", "d:\\Data\\Sub"});
+    EXPECT_TRUE(Exists("Data"));
+    EXPECT_FALSE(Exists("Data/a.tmp"));
+    EXPECT_FALSE(Exists("Data/Sub"));
+}
+
+TEST_F(DeleteTabTest, CompleteModeDeletesTheMainFolderToo) {
+    WriteModeTree();
+    Fill({"d:\\Data"});
+    Click("rdoVol07DeleteCompleteFolders");
+    // The main folder counts as a third folder here.
+    EXPECT_EQ(Log().Counter(Vol07Counter::FoldersToDelete), 3);
+    EXPECT_EQ(Log().Counter(Vol07Counter::FilesToDelete), 2);
+    SimulateAndRun({"d:\\Data\\a.tmp", "d:\\Data\\Sub\\c.tmp"},
+                   {"d:\\Data\\Sub\\Deep", "d:\\Data\\Sub", "d:\\Data"});
+    EXPECT_FALSE(Exists("Data"));
+}
+
 TEST_F(DeleteTabTest, FileModesDeleteOnlyTheSelectedPatterns) {
     File("Data/a.tmp");
     File("Data/b.txt");
@@ -276,15 +351,32 @@
     // left out.
     Click("rdoVol07DeleteOnlyFiles");
     EXPECT_EQ(Log().Counter(Vol07Counter::FilesToDelete), 2);
+    Simulate();
+    ExpectOnlyDeleted({"d:\\Data\\a.tmp", "d:\\Data\\Sub\\c.tmp"}, {});
     // Unchecking double confirmation leaves one question, which the single Yes answers.
     Click("chkVol07DeleteDoubleConfirm");
     messenger_.Clear();
     messenger_.Answer(kAnswerYes);
     Click("btnVol07DeleteFolders");
-    EXPECT_EQ(Of(Vol07Category::FilesDeleted), (Lines{"d:\\Data\\a.tmp", "d:\\Data\\Sub\\c.tmp"}));
+    ExpectOnlyDeleted({"d:\\Data\\a.tmp", "d:\\Data\\Sub\\c.tmp"}, {});
     EXPECT_TRUE(Exists("Data/b.txt"));
     // Only matching files go; Sub stays even though its only file was deleted.
     EXPECT_TRUE(Exists("Data/Sub"));
+}
+
+TEST_F(DeleteTabTest, MainFolderFileModeLeavesTheSubfoldersWhole) {
+    WriteModeTree();
+    File("Data/b.txt");
+    settings_.selectedPatterns = {"*.tmp"};
+    Fill({"d:\\Data"});
+    Click("rdoVol07DeleteOnlyFilesInMainFolder");
+    EXPECT_EQ(Log().Counter(Vol07Counter::FilesToDelete), 1);
+    SimulateAndRun({"d:\\Data\\a.tmp"}, {});
+    EXPECT_FALSE(Exists("Data/a.tmp"));
+    EXPECT_TRUE(Exists("Data/b.txt"));
+    // c.tmp matches the pattern too, but it lies below the main folder.
+    EXPECT_TRUE(Exists("Data/Sub/c.tmp"));
+    EXPECT_TRUE(Exists("Data/Sub/Deep"));
 }
 
 TEST_F(DeleteTabTest, SimulationListsTheRunWithoutTouchingTheDrive) {
@@ -315,10 +407,8 @@
           "Simulate the Folder/File Delete Process.-From a Folder List - Level.            "
           "Information no: 0517.",
           64}});
-    EXPECT_EQ(Of(Vol07Category::FilesDeleted), (Lines{"d:\\Data\\x.txt", "d:\\Data\\Sub\\y.txt"}));
-    // Files are listed first, then folders deepest first, Sub before Data, since the complete mode
-    // retains nothing.
-    EXPECT_EQ(Of(Vol07Category::FoldersDeleted), (Lines{"d:\\Data\\Sub", "d:\\Data"}));
+    // Folders are listed deepest first, Sub before Data, since the complete mode retains nothing.
+    ExpectOnlyDeleted({"d:\\Data\\x.txt", "d:\\Data\\Sub\\y.txt"}, {"d:\\Data\\Sub", "d:\\Data"});
     EXPECT_EQ(Log().Mode(), VisualLogMode::Simulate);
     // A simulation leaves the log in simulate mode and does not open the statistics window.
     EXPECT_FALSE(windows_->statistics07->isVisible());
@@ -347,8 +437,8 @@
         Click(button);
         EXPECT_EQ(Of(Vol07Category::FoldersNotExists), Lines{"d:\\in\\data"}) << button;
         EXPECT_EQ(Log().Counter(Vol07Counter::FoldersNotExists), 1) << button;
-        EXPECT_TRUE(Of(Vol07Category::FilesDeleted).empty()) << button;
-        EXPECT_TRUE(Of(Vol07Category::FoldersDeleted).empty()) << button;
+        SCOPED_TRACE(button);
+        ExpectDeleted({}, {});
         EXPECT_EQ(testing::TreeSnapshot(host_), before) << button;
     }
 
@@ -362,8 +452,46 @@
     Click("btnVol07DeleteFolders");
     EXPECT_EQ(Of(Vol07Category::FoldersDeleted),
               (Lines{"d:\\in\\Data\\x", "d:\\in\\Data", "d:\\in\\data"}));
+    // The files are deep.txt and d.txt of one twin and e.txt of the other.
+    EXPECT_EQ(Log().Counter(Vol07Counter::FoldersDeleted), 3);
+    EXPECT_EQ(Log().Counter(Vol07Counter::FilesDeleted), 3);
     EXPECT_FALSE(Exists("in/Data"));
     EXPECT_FALSE(Exists("in/data"));
+}
+
+// A file that the drive refuses to remove stays, and so does the folder that holds it; the run logs
+// the file under OTHER REASONS and does not count it as deleted.
+TEST_F(DeleteTabTest, ARefusedFileStaysWithItsFolderAndIsLogged) {
+    File("Data/a.tmp");
+    File("Data/Sub/c.tmp");
+    Fill({"d:\\Data"});
+    fs_.FailOn(FaultyFileSystem::Op::RemoveFile, "d:\\Data\\Sub\\c.tmp");
+    RunDelete();
+    ExpectDeleted({"d:\\Data\\a.tmp"}, {});
+    const Lines refused = Of(Vol07Category::FilesOtherReasons);
+    ASSERT_EQ(refused.size(), 1u);
+    // The entry may also say why, so only the path is looked for.
+    EXPECT_NE(refused.front().find("d:\\Data\\Sub\\c.tmp"), std::string::npos) << refused.front();
+    EXPECT_EQ(Log().Counter(Vol07Counter::FilesOtherReasons), 1);
+    EXPECT_FALSE(Exists("Data/a.tmp"));
+    EXPECT_TRUE(Exists("Data/Sub/c.tmp"));
+}
+
+// A folder that the drive refuses to remove is left empty and logged the same way.
+TEST_F(DeleteTabTest, ARefusedFolderStaysEmptyAndIsLogged) {
+    File("Data/a.tmp");
+    File("Data/Sub/c.tmp");
+    Fill({"d:\\Data"});
+    fs_.FailOn(FaultyFileSystem::Op::RemoveEmptyFolder, "d:\\Data\\Sub");
+    RunDelete();
+    ExpectDeleted({"d:\\Data\\a.tmp", "d:\\Data\\Sub\\c.tmp"}, {});
+    EXPECT_TRUE(Of(Vol07Category::FilesOtherReasons).empty());
+    const Lines refused = Of(Vol07Category::FoldersOtherReasons);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused.front().find("d:\\Data\\Sub"), std::string::npos) << refused.front();
+    EXPECT_EQ(Log().Counter(Vol07Counter::FoldersOtherReasons), 1);
+    EXPECT_TRUE(Exists("Data/Sub"));
+    EXPECT_FALSE(Exists("Data/Sub/c.tmp"));
 }
 
 TEST_F(DeleteTabTest, ClearFieldsRestoresTheDefaults) {
@@ -405,6 +533,7 @@
     // A simulation fills the log, so clearing has something to empty.
     Click("btnVol07DeleteFoldersSimulation");
     ASSERT_EQ(Of(Vol07Category::FilesDeleted), Lines{"d:\\Data\\x.txt"});
+    ASSERT_EQ(Log().Counter(Vol07Counter::FilesDeleted), 1);
     messenger_.Clear();
     messenger_.Answer(kAnswerYes);
     Click("btnVol07ClearAll");
